The day list can only be moved one date at a time, with Previous Date and Next Date. Someone booking a visit three weeks out has to step through every day in between, and then step through them all again to get back. Please let the Edit menu move the list a week forward, a week back, and straight to the current date, each with a keyboard shortcut. Going to the current date must follow the clock, because the window may stay open past midnight. If the list is already on that date, it should be left as it is.

The only date commands that `runCommand` knows today are `kCmdNextDate` and `kCmdPreviousDate`, and they call `changeDate` with `state_.date + 1` and `state_.date - 1`. Nothing jumps further and nothing returns to the current day. A date three weeks away therefore costs 21 commands in each direction. Each of those steps also goes through `registerOwnView()` in `changeDate`, so the workstation registers 20 dates that nobody wanted to look at.

I want three commands: go to today, next week and previous week. They belong in the Edit menu, in a group of their own after the copy command, because Refresh is already there and also acts on the list as a whole. I leave the toolbar alone. Its buttons carry icons and take up width, and I would first have to check whether `commandIcon` has a picture for a new number. A menu item needs no icon, and its shortcut gives the same speed.

The command numbers are the one awkward point. The shared command constants are declared in the header, but nothing outside this file needs the new ones, so I keep them in the unnamed namespace as 103, 104 and 105, directly after the 101 and 102 of the day steps. None of the header's command constants uses these values, and the status commands start at 300. `runCommand` also looks for a module before it reaches the switch. The module numbers I know of are in the 12000s, so a clash is unlikely, but it is worth checking against the module table. The comment at the top of the file gets a clause saying where these numbers are.

For the week steps I pass `state_.date + 7` or `state_.date - 7` to `changeDate`, through a named constant. `PackedDate` is a whole-day number, so no calendar arithmetic is needed. Sunday, December 6, 2026 is 146361. Under the present lines one Next Date gives 146362, which is Monday the 7th, and command 104 falls through to `default` and does nothing. Under the new lines command 104 gives 146368, which is Sunday the 13th, and command 105 from there returns to 146361.

Going to today reads `QRX_SysDate()` when the command runs. The alternative is to remember the date that was passed to `setUp`, but that goes stale when a window is left open overnight: the command would then lead to yesterday. If the list stands on 146382 and the clock says 146361, one command takes it to 146361, where the day steps need 21. If the list already stands on the clock's date, `changeDate` is not called at all. It would register the same view again and probably reload the rows, which would cost the user the selected row for no gain.

The ends of the calendar need no new code. `changeDate` returns before touching `state_.date` when `QRX_DateOut` refuses the number, and that test does not depend on the size of the step. With the list on December 28, 9999, a week forward lands outside the accepted years, so the list stays where it is and is not moved to the 31st. I think a step that is either whole or not taken is easier to predict than a shortened one, so I extend the comment there to say so.

For the keys I use Ctrl+T for today and Ctrl+Shift with Left or Right for the weeks, because Ctrl with the same arrows already steps by a day. The mnemonics T, N and P are free in the Edit menu next to R for Refresh and Y for Copy List. The shortcuts are set on the actions, so the menu shows them beside the texts.

A test can trigger the actions by number, as it already does for 303 and 12112, and compare `listState().date`. It should pin down a week forward and back from a known date, a return to the current day with the system date fixed through the environment variable that `QRX_SysDate` honours, and a selected row that survives command 103 when the list is already on that day. A further case can check that a week step near the last accepted year leaves the date unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window: the constructor lays out the header strip and the day list,
  * builds the menus and toolbar, and starts the notification timer. Every menu and toolbar action
- * ends in runCommand and is named by its command number, so action() can find it again. setUp must
+ * ends in runCommand and is named by its command number, so action() can find it again; the numbers
+ * that only this file needs are in the unnamed namespace below. setUp must
  * follow construction; until it succeeds apptEnv_ is null and the appointment commands return at
  * once. Selecting a row updates patient_ and marks_, which decide which module buttons are enabled
  * and marked. shutDown runs once, from closeEvent or the destructor.
@@ -60,6 +61,13 @@
 // Rows the window shows when it first opens (the saved position may change that).
 constexpr int kInitialRows = 22;
 
+// Date commands of the Edit menu, numbered after kCmdNextDate (101) and kCmdPreviousDate (102).
+constexpr int kCmdGoToToday = 103;
+constexpr int kCmdNextWeek = 104;
+constexpr int kCmdPreviousWeek = 105;
+// A packed date counts whole days, so a week is seven of them.
+constexpr PackedDate kDateStepWeek = 7;
+
 // Starts from the system's fixed-pitch font and takes the profile's face only when it is installed
 // and fixed-pitch. The height is scaled by 15/8 and rounded: 8 gives (120 + 4) / 8 = 15, and 12
 // gives (180 + 4) / 8 = 23. Results below 15 are raised to 15. The weight is clamped to 100-900
@@ -197,6 +205,17 @@
   refresh->setShortcut(QKeySequence(Qt::Key_F5));
   edit->addAction(refresh);
   edit->addAction(makeAction(kCmdCopyList, QStringLiteral("Cop&y List To Clipboard")));
+  edit->addSeparator();
+  // The toolbar steps by a day with Ctrl and an arrow; Shift added makes the step a week.
+  QAction* today = makeAction(kCmdGoToToday, QStringLiteral("Go To &Today"));
+  today->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  edit->addAction(today);
+  QAction* previousWeek = makeAction(kCmdPreviousWeek, QStringLiteral("&Previous Week"));
+  previousWeek->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left));
+  edit->addAction(previousWeek);
+  QAction* nextWeek = makeAction(kCmdNextWeek, QStringLiteral("&Next Week"));
+  nextWeek->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right));
+  edit->addAction(nextWeek);
   edit->addSeparator();
   edit->addAction(
       makeAction(kCmdCurrentPatientNewAppt, QStringLiteral("Current Patient - Ne&w Appt...")));
@@ -460,6 +479,17 @@
     case kCmdPreviousDate:
       changeDate(state_.date - 1);
       break;
+    case kCmdGoToToday:
+      // The clock is read each time, since the window may stay open past midnight. A list that
+      // already shows today is left alone, and its selected row with it.
+      if (const PackedDate today = QRX_SysDate(); today != state_.date) changeDate(today);
+      break;
+    case kCmdNextWeek:
+      changeDate(state_.date + kDateStepWeek);
+      break;
+    case kCmdPreviousWeek:
+      changeDate(state_.date - kDateStepWeek);
+      break;
     case kCmdCopyList:
       copyList();
       break;
@@ -520,7 +550,8 @@
 }
 
 void MainWindow::changeDate(PackedDate date) {
-  // The calendar ends somewhere; a step past its first or last day is not taken.
+  // The calendar ends somewhere; a step past its first or last day is not taken. A week step that
+  // would leave the calendar is not shortened to reach that day either.
   if (QRX_DateOut(date, nullptr, nullptr, nullptr) == 0) return;
   state_.date = date;
   registerOwnView();
